The undo benchmark decides that undoing everything restored the story by looking at one cell, which the random edits may never have touched. Its verdict should cover the positions of the whole story, and every edit should be distinguishable from the starting state, so that a broken undo cannot pass unnoticed.

After the undo phase, `restored` is computed from `rows[0].m_cells[0].m_motion.m_position.y == 0.0f` alone. The edits choose their frame and row at random, so that cell may never have been edited, and then the comparison is true whatever `Undo` did. Even when the cell was edited, it says nothing about the other cells. The first edit has a related flaw: it writes `static_cast<float>(i)` with `i` equal to 0, which is the value that the check treats as untouched, so a failure to undo that step leaves no trace.

I want to compare every cell with what the story is built from: x is `r * kFrames + f`, and y is 0. Keeping a second copy of the rows for comparison would be more general, but it would add a whole story to the peak memory that this program measures. The expected values can be computed, so a loop needs no extra storage. Writing `i + 1` makes every edit leave a nonzero y.

The new function takes the rows by const reference. This matters because the non-const `operator[]` of `CellList` marks the list as touched, so today's check itself marks row 0 just before the redo phase is timed. Const reads leave the mark alone. The scan runs between the two timed phases, so its own time is counted in neither, although it may leave the processor cache in a slightly different state. A row whose length is not `kFrames` is rejected before its cells are indexed.

Suppose `Undo` leaves row 3, frame 5 with y equal to 42. The present line reads only row 0, frame 0, finds 0 and sets `restored` to true. The new check reaches row 3, finds 42 where it expects 0, and returns false. If only the very first edit survives, its cell holds 0 today and 1 under the new lines, so the loop can see it. A correct history still gives true. A test should pin down both a leftover edit outside the first cell and a leftover first edit.

@@ -45,6 +45,20 @@
           std::chrono::duration<double, std::milli>(end - start).count() / steps};
 }
 
+// Whether the rows hold the story as it was built: every row kFrames long, every cell at its own
+// x and with y still 0. Reads through const rows, which leaves the cell lists' touched marks alone.
+bool IsUneditedStory(const scene::RowList& rows) {
+  for (int r = 0; r < kRows; ++r) {
+    const scene::CellList& cells = rows[r].m_cells;
+    if (cells.size() != kFrames) return false;
+    for (int f = 0; f < kFrames; ++f) {
+      const scene::Float3& position = cells[f].m_motion.m_position;
+      if (position.x != static_cast<float>(r * kFrames + f) || position.y != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,10 +79,10 @@
     scene.m_selectedRow = static_cast<std::int32_t>(random() % kRows);
     editor::RecordUndoStep(scene, rows);
     auto& cell = rows[scene.m_selectedRow].m_cells[scene.m_frame];
-    cell.m_motion.m_position.y = static_cast<float>(i);
+    cell.m_motion.m_position.y = static_cast<float>(i + 1);  // never the unedited 0
   });
   const PerStep undo = MillisecondsPerStep(kEdits, [&](int) { editor::Undo(scene, rows); });
-  const bool restored = rows[0].m_cells[0].m_motion.m_position.y == 0.0f;
+  const bool restored = IsUneditedStory(rows);
   const PerStep redo = MillisecondsPerStep(kEdits, [&](int) { editor::Redo(scene, rows); });
   const double peak = PeakMegabytes();
 
